The gradient tests cover only part of what the gradient promises. Fixed mode is checked at a single time. No case shows that a colour key's own alpha is ignored, that a gradient with only alpha keys is white, or that key times outside 0–1 are clamped. The line renderer's tinted colour is checked only in the middle of a blended gradient. Please extend the tests to cover these rules, plus the line's colour at both ends and with a fixed gradient, so a regression in them is caught. The existing expectations must stay.

The Fixed mode check evaluates one time, 0.25, and expects green with alpha 0. That pins one colour and one alpha, but says little about how the two sets of keys behave independently. An implementation that always returned the last alpha key in Fixed mode would still pass if that key has alpha 0. The defaults are checked with an empty gradient and with a single `Color::Red()` key. Since `Color::Red()` is already opaque, the second check cannot tell an ignored key alpha from one that is used.

`Gradient` documents more than this: colour keys ignore their alpha, missing colour keys mean white, missing alpha keys mean opaque, and key times are sorted and clamped to 0–1. `LineRenderer` has a `colorGradient` whose mode is a public field, so a line can be drawn with a fixed gradient as well as a blended one. The present check on `ColorAt` uses only t = 0.5 of a blend from white to transparent black.

For Fixed mode I turn the single check into a small table built on the `Case` struct and loop that the blend cases already use, and I keep the 0.25 expectation as one row. The colour keys are at 0, 0.5 and 1, and the alpha keys are at 0.2 with value 1 and at 0.8 with value 0. At 0.1 the colour must already be the next key, green, while the alpha is still before its first key and stays 1. At 0.75 the colour is blue and the alpha 0, and at 2.0 both are held at their last keys. I leave out times that fall exactly on a key, because "the next key" is not clearly defined there and a test should not settle that by accident.

The missing-key rules get their own test, because they need gradients with different keys. A red key with alpha 0.2 and an opaque blue key, without alpha keys, must give {0.5, 0, 0.5, 1} at 0.5. If the key alphas were blended in, the alpha would be 0.6. With alpha keys only, going from 1 to 0, the value at 0.25 must be white with alpha 0.75.

For clamping I call `SetKeys` with times well outside the range and in reverse order: blue at 1.5 and red at -0.5, alpha 0 at 3 and alpha 1 at -2. Comparing the stored keys shows both the order and the clamped times, and evaluating shows that the clamped times are what the blend uses. At 0.25 the result must be {0.75, 0, 0.25, 0.75}. With unclamped times, the colour at 0.25 would be three eighths of the way to blue and the alpha would be 0.55, so the check separates the two behaviours. I start from a gradient that already has keys, so that the test also shows they are replaced and not extended.

On the line, the tint is {1, 0.5, 0, 0.5}. The existing blend must therefore give exactly the tint at t = 0 and transparent black at t = 1. For Fixed mode I use a gradient from transparent black to white: at 0.25 it holds the white key, so the result is the full tint. A blend would give {0.25, 0.125, 0, 0.125} there, so ignoring the mode would fail the check. Reusing the white-to-clear gradient would also work, but its expected value would be all zeros, which is a weaker thing to assert.

Only tests change, and each expectation follows from the documented rules of `Gradient` and the tint product. The key comparison names `std::vector` and the labels use `std::to_string`, so I include both standard headers directly instead of relying on other headers to bring them in. Colours keep going through `ExpectColor` with its 1e-4 tolerance, while the stored keys can be compared exactly, because clamping yields exactly 0 and 1 and the key types already have equality.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Gradient.h"
@@ -33,10 +36,37 @@
         ExpectColor(g.Evaluate(c.t), c.want, "t=" + std::to_string(c.t));
 
     g.mode = Gradient::Mode::Fixed;  // holds the next key's value
-    ExpectColor(g.Evaluate(0.25f), {0, 1, 0, 0.0f}, "fixed 0.25");
+    // Colour keys at 0, 0.5 and 1; alpha 1 at 0.2 and alpha 0 at 0.8.
+    const Case fixedCases[] = {
+        {0.1f, {0, 1, 0, 1}},  // still before the first alpha key
+        {0.25f, {0, 1, 0, 0}},
+        {0.75f, {0, 0, 1, 0}},
+        {2.0f, {0, 0, 1, 0}},  // after the last keys
+    };
+    for (const Case& c : fixedCases)
+        ExpectColor(g.Evaluate(c.t), c.want, "fixed t=" + std::to_string(c.t));
 
     ExpectColor(Gradient().Evaluate(0.3f), Color::White(), "no keys");
     ExpectColor(Gradient({{Color::Red(), 0.3f}}, {}).Evaluate(0.9f), Color::Red(), "one key");
+}
+
+// No alpha keys: opaque, whatever alpha the colour keys carry. No colour keys: white.
+TEST(RenderGradient, MissingKeysHaveDefaults) {
+    const Gradient colours({{Color::Red().WithAlpha(0.2f), 0.0f}, {Color::Blue(), 1.0f}}, {});
+    ExpectColor(colours.Evaluate(0.5f), {0.5f, 0, 0.5f, 1}, "colour keys only");
+    const Gradient alphas({}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+    ExpectColor(alphas.Evaluate(0.25f), {1, 1, 1, 0.75f}, "alpha keys only");
+}
+
+// New keys replace the old ones, sorted, with times outside 0–1 moved to the nearer end.
+TEST(RenderGradient, SetKeysSortsAndClampsTimes) {
+    Gradient g({{Color::Green(), 0.5f}}, {{0.3f, 0.5f}});
+    g.SetKeys({{Color::Blue(), 1.5f}, {Color::Red(), -0.5f}}, {{0.0f, 3.0f}, {1.0f, -2.0f}});
+    const std::vector<GradientColorKey> colours = {{Color::Red(), 0.0f}, {Color::Blue(), 1.0f}};
+    const std::vector<GradientAlphaKey> alphas = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+    EXPECT_TRUE(g.colorKeys() == colours);
+    EXPECT_TRUE(g.alphaKeys() == alphas);
+    ExpectColor(g.Evaluate(0.25f), {0.75f, 0, 0.25f, 0.75f}, "clamped keys");
 }
 
 // Width follows the curve along 0–1 times the multiplier; setting end widths makes a ramp; the
@@ -59,5 +89,12 @@
 
     line->colorGradient = Gradient::Between(Color::White(), Color{0, 0, 0, 0});
     line->SetColor(Color{1.0f, 0.5f, 0.0f, 0.5f});
+    ExpectColor(line->ColorAt(0.0f), Color{1.0f, 0.5f, 0.0f, 0.5f}, "tinted start");
     ExpectColor(line->ColorAt(0.5f), Color{0.5f, 0.25f, 0.0f, 0.25f}, "tinted middle");
+    ExpectColor(line->ColorAt(1.0f), Color::Clear(), "tinted end");
+
+    // A fixed gradient holds its next key (white) along the line, so the tint shows in full.
+    line->colorGradient = Gradient::Between(Color::Clear(), Color::White());
+    line->colorGradient.mode = Gradient::Mode::Fixed;
+    ExpectColor(line->ColorAt(0.25f), Color{1.0f, 0.5f, 0.0f, 0.5f}, "tinted fixed");
 }
